Writing a file durably leaves its hidden temporary file behind for good when the process is killed or the power fails before the new file takes its name. No later write of the same file clears it away, so these files pile up next to, say, a configuration file, and hold disk space that the next write may need. A later write of the same file should remove such remains before it starts, even if that write then fails. Files that may belong to a write still under way must stay, as must anything whose name merely looks similar.

ReplaceFile writes its data into a temporary file beside the target, called ".NAME.<pid>.<random>.tmp", and then renames or links that file to the final name. TAsideFile removes the temporary file in its destructor when a step fails. That covers every ordinary error return, but it needs the process to live long enough to run the destructor.

A SIGKILL or a power loss between the creation of the temporary file and the rename skips that cleanup. The next ReplaceFile for the same target builds a name from its own pid and a fresh random part, so it neither collides with the old file nor notices it. In the present lines nothing looks for older temporary files at all, so each interrupted write can leave one more.

Take a target mail.ini whose folder holds ".mail.ini.4711.0123456789ab.tmp", last written three hours ago by a process that is gone. Under the present lines, ReplaceFile opens the folder, creates a second temporary file, renames that one and returns. The file from 4711 is still there afterwards. Under the new lines, the same call first finds that name, sees that no process 4711 exists and that the age is over one hour, and removes the file before it creates its own.

The delicate part is telling a leftover from a temporary file that another writer is using right now. If I remove a live one, its owner gets ENOENT at the rename and its write fails. So the decision has to lean towards keeping, and I combine two signals: whether the process in the name still exists, and how long ago the file was last written.

The pid alone is not enough. A process may be invisible because it runs in another pid namespace or on another machine that shares the folder, and kill would then report ESRCH for a writer that is alive. For an absent pid I therefore also want the file to be at least one hour old. A write of this kind should take moments, so an hour is generous.

The opposite error also exists. After a reboot, or in a container where the service gets the same pid at each start, the pid in an old name may belong to an unrelated process, perhaps even to the caller itself. If an existing pid protected the file without limit, those leftovers would never go. For a pid that exists I therefore set the limit at 24 hours. With the example above, a running process 4711 keeps the three-hour-old file in place, and the file goes once it is a day old.

I consider holding an flock on the temporary file as a proof of life instead. It would be more exact, but ReplaceFile closes its descriptor before BeforeRename runs and before the rename, because it wants to see the error that close may report. The lock would end there unless a duplicate descriptor stayed open. There would also be a gap between creating the file and locking it. The age test needs none of that, and it also works on files that are already lying around.

The name test has to be strict, because its result leads to an unlink. I require the exact start ".NAME.", a decimal pid without a leading zero, a dot, exactly twelve lower-case hex digits and ".tmp", with nothing else before or after. A file called ".mail.ini.bak.tmp" fails on its length, and an upper-case random part fails on its digits. A name made for the target "mail.ini.12" does not pass for "mail.ini" either, because what follows the first number is then too long to be the random part and the ending.

To keep the writing and the reading of that format from drifting apart, I put both next to each other. TempNameStart and kTempNameEnd serve both sides, and kTempRandomDigits replaces the literal 12 in RandomSuffix. The creation loop with its kTempNameAttempts moves into CreateTemp and behaves as it does now: it tries another name only on EEXIST and passes any other errno through.

The cleanup runs after the folder is open and before the new file is created. On a full disk, the leftovers may hold the very space that the new file needs, so cleaning up only after a successful write would fail to help just when it matters. The final SyncFolderFd also makes the removals durable, so no further flush is needed. If the write fails later, the leftovers are gone anyway and the old target is untouched. If a power loss brings one back, the next call deals with it.

Cleaning up is best effort. If the folder stream cannot be opened, or fstatat or unlinkat fails, ReplaceFile goes on and reports only the errors of its own write. A leftover owned by another user in a sticky folder, for instance, simply stays. Only regular files are considered, and the fstatat does not follow links, so a folder or a symbolic link with a matching name is left alone.

NoReplace has a case of its own. It links the temporary file to the final name and then unlinks the temporary name, and it ignores the result of that unlink. A crash between the two calls, or a failed unlink, leaves two names for one file. Removing the temporary name later is safe, because the data stays reachable under the final name. The same cleanup covers it, and I only note that beside the unlink.

The price is one walk through the folder for each ReplaceFile call, with an fstatat only for names that match. The INI file writer calls ReplaceFile, and its folder is probably small, so the walk should be minor beside the two flushes. I still have to check whether any caller replaces files often in a very large folder. Remembering which folders are already clean would need state shared between threads, and the header promises that only FlushPlanFor takes a lock.

A test should plant files with chosen names and set their mtime with utimensat, which is why I judge age by mtime and not by ctime. It should pin that a two-day-old leftover carrying the test's own pid goes, while one that is three hours old stays. A fresh file with an absent pid must stay too, and a three-hour-old one must go. Old files with a near-miss name, with another target's name or with a matching name on a folder must survive. Finally, a NoReplace call that returns EEXIST should leave the existing target as it was, although the leftovers are gone.

@@ -1,6 +1,7 @@
 #include "FileOps.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -8,11 +9,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 #include "HexDigits.h"
 
@@ -21,12 +25,21 @@
 
 constexpr int kTempNameAttempts = 16;
 constexpr size_t kReadChunk = 65536;
+
+// The parts of ReplaceFile's temporary names, ".NAME.<pid>.<random>.tmp".
+constexpr size_t kTempRandomDigits = 12;
+constexpr std::string_view kTempNameEnd = ".tmp";
+
+// How long, in seconds, a temporary file must lie unwritten before it counts
+// as left behind: when no process has the pid in its name, and when one has.
+constexpr time_t kLeftoverAge = 60 * 60;
+constexpr time_t kLeftoverAgePidInUse = 24 * 60 * 60;
 
 std::string RandomSuffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   uint64_t v = gen();
   std::string s;
-  for (int i = 0; i < 12; ++i, v >>= 4) s += HexDigit(static_cast<unsigned>(v), THexCase::Lower);
+  for (size_t i = 0; i < kTempRandomDigits; ++i, v >>= 4) s += HexDigit(static_cast<unsigned>(v), THexCase::Lower);
   return s;
 }
 
@@ -328,6 +341,93 @@
 
 // --- ReplaceFile
 
+namespace {
+
+// The temporary files of ReplaceFile, and those left behind.
+//
+// ReplaceFile renames its temporary file or, when a step fails, removes it.
+// One that stays was left by a process killed in between or by a power loss.
+// No later call makes the same name again, so each call looks for the ones
+// made for its own target and removes them.
+//
+// A temporary file may also belong to a writer at work in another thread or
+// process, whose rename would fail if its file went. Two things tell them
+// apart, and neither is enough alone:
+//  - The pid in the name. No such process mostly means that the writer is
+//    gone, but it may run in another pid namespace, or on another machine
+//    that shares the folder. A process with that pid may be the writer, or
+//    one that got the number later: after a restart of the system, or in a
+//    container, where a service has the same pid at each start.
+//  - The time since the last write. A write takes moments, but nothing
+//    bounds it, BeforeRename least of all.
+// So a file goes after kLeftoverAge when its pid is not in use, and after
+// kLeftoverAgePidInUse whoever has the pid.
+
+// What the temporary names for a file called ABase start with.
+std::string TempNameStart(const std::string& ABase) { return "." + ABase + "."; }
+
+// A new temporary name for a file called ABase.
+std::string TempName(const std::string& ABase) {
+  std::string name = TempNameStart(ABase) + std::to_string(::getpid()) + "." + RandomSuffix();
+  name += kTempNameEnd;
+  return name;
+}
+
+// The pid in AName when it is, from end to end, a name TempName gives after
+// the start AStart; 0 for any other name.
+pid_t PidOfTempName(std::string_view AName, std::string_view AStart) {
+  if (AName.substr(0, AStart.size()) != AStart) return 0;
+  AName.remove_prefix(AStart.size());
+  // "<pid>.<random>.tmp" is left.
+  const size_t dot = AName.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view digits = AName.substr(0, dot);
+  const std::string_view tail = AName.substr(dot + 1);
+  if (tail.size() != kTempRandomDigits + kTempNameEnd.size()) return 0;
+  if (tail.substr(kTempRandomDigits) != kTempNameEnd) return 0;
+  if (tail.substr(0, kTempRandomDigits).find_first_not_of("0123456789abcdef") != std::string_view::npos) return 0;
+  if (digits.empty() || digits.front() == '0') return 0;
+  pid_t pid = 0;
+  const char* const digitsEnd = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, pid);
+  return error == std::errc() && end == digitsEnd && pid > 0 ? pid : 0;
+}
+
+// True when a process has the pid APid, whoever owns it.
+bool PidInUse(pid_t APid) { return ::kill(APid, 0) == 0 || errno != ESRCH; }
+
+// True when the temporary file AName, made by the process APid, has no writer
+// any more, as far as pid and age tell. Only a regular file ever counts.
+bool IsLeftover(int AFolderFd, const char* AName, pid_t APid, time_t ANow) {
+  struct stat st {};
+  if (::fstatat(AFolderFd, AName, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ANow - st.st_mtime >= (PidInUse(APid) ? kLeftoverAgePidInUse : kLeftoverAge);
+}
+
+// Removes the temporary files left behind in AFolderFd by earlier writes of
+// the file ABase. Best effort: what cannot be read or removed stays, and
+// nothing is reported.
+void RemoveLeftovers(int AFolderFd, const std::string& ABase) {
+  const std::string start = TempNameStart(ABase);
+  const time_t now = std::time(nullptr);
+  TDirStream dir(AFolderFd);
+  while (const dirent* e = dir.Next()) {
+    const pid_t pid = PidOfTempName(e->d_name, start);
+    if (pid != 0 && IsLeftover(AFolderFd, e->d_name, pid, now)) ::unlinkat(AFolderFd, e->d_name, 0);
+  }
+}
+
+// Makes AFile under a new temporary name for ABase in AFolderFd, trying
+// another name while the one chosen is taken. 0 or the errno.
+int CreateTemp(TAsideFile& AFile, int AFolderFd, const std::string& ABase) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt)
+    error = AFile.Create(AFolderFd, TempName(ABase), 0600);
+  return error;
+}
+
+}  // namespace
+
 int ReplaceFile(const std::string& APath, std::string_view AData, const TReplaceOptions& AOptions) {
   const size_t slash = APath.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : APath.substr(0, slash));
@@ -336,12 +436,12 @@
   const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return LastErrno();
 
+  // Before the new file is made, which may need the space they hold. The
+  // flush of the folder at the end covers their removal too.
+  RemoveLeftovers(folder.Get(), base);
+
   TAsideFile file;
-  int error = EEXIST;
-  for (int attempt = 0; attempt < kTempNameAttempts && error == EEXIST; ++attempt) {
-    const std::string temp = "." + base + "." + std::to_string(::getpid()) + "." + RandomSuffix() + ".tmp";
-    error = file.Create(folder.Get(), temp, 0600);
-  }
+  int error = CreateTemp(file, folder.Get(), base);
   if (error != 0) return error;
   // Owner before mode: a change of owner may clear mode bits.
   if (AOptions.SetOwner && ::fchown(file.Fd(), AOptions.Uid, AOptions.Gid) != 0) return LastErrno();
@@ -354,6 +454,8 @@
   if (AOptions.NoReplace) {
     // A link never replaces an entry.
     if (::linkat(folder.Get(), file.Name().c_str(), folder.Get(), base.c_str(), 0) != 0) return LastErrno();
+    // If this fails, or a crash comes first, the temporary name is a second
+    // one of the placed file, and a later call removes it as left behind.
     ::unlinkat(folder.Get(), file.Name().c_str(), 0);
     file.Placed();
   } else if ((error = file.ReplaceAs(base)) != 0) {
